The mesh extraction benchmark can print table rows for work it did not do. The rebuild rate counts processor time of the calling thread, although the row speaks of time. Running only the 1M-face rebuild still prints a 1M against 100k ratio, comparing that run with itself. Material parameters that do not take, an edit notice that misses the cache, an extraction that leaves the cache stale, or a bake without corner colours go unreported or crash. Rebuild rates should use wall time (run names then end in `/real_time`), and such failures should be benchmark errors with no row and exit status 1.

The rows this program prints are only useful if each figure stands for the work its label names. Several places break that today without any sign in the output. I want to close them together, because they all have the same result: a plausible ratio that means something else.

The first is the clock. `RebuildFaces` is registered without `UseRealTime()`, so Google Benchmark divides the items it processed by the processor time of the benchmark's own thread. The row built from it talks about time, and the `printf` next to it says "x the time". If `ExtractMeshScene` hands part of its work to worker threads, which it probably does for large meshes, their share is missing from the divisor. `CornerBake` already asks for wall time, so the rebuild is the odd one out.

To put invented numbers on it, suppose a rebuild of 1,000,000 faces takes 40 ms on the wall while the calling thread is busy for 10 ms of that. The present registration reports 100M faces per second, and with `UseRealTime()` the figure is 25M. If the 100,000-face case runs mostly on the calling thread, the ratio between the two sizes is skewed as well, and that ratio is exactly what the row exists to show.

The second is the lookup in `main`. `reporter.Rate` returns the figure of the first run whose name starts with the given text. The text `RebuildFaces/faces:100000` is also the start of `RebuildFaces/faces:1000000`. When both sizes run, the shorter name sorts first and the lookup happens to be right. When a filter selects only the 1M case, `small` and `large` are both read from that single run.

In that filtered case both values are positive, so the condition holds. The program prints "10.00x the time" and a row with a ratio of 1.00x, which passes the goal of 0.7 although no 100k run took place. Wall time puts `/real_time` at the end of the run name, so a closing slash in the lookup is enough: `RebuildFaces/faces:100000/` does not match `RebuildFaces/faces:1000000/real_time`. `small` is then 0 and the row is left out. The `CornerBake` lookups already end in a slash for the same kind of name.

I considered making the reporter match whole names instead. It is shared between benchmark programs, though, and others may rely on the prefix, so I prefer to pass an unambiguous prefix here. The cost is that the two rebuild runs get a longer name. A filter that anchors the old name with `$` stops matching, while an ordinary unanchored filter still works.

The third group is setup that is assumed and never checked. `tc::SetParam` answers false when the parameter does not exist or does not take the value, and all three calls drop that answer. A renamed `roughness` would leave the thousand-node scene with materials that differ less than intended. A rejected `base_color_map` is worse: the bake probably produces no corner colours, and the timed loop then calls `data()` through a null `cornerBase`. The map would also belong to nobody, so that branch has to delete it.

The rebuild loops have a similar gap. They send a `PART_GEOM` notice and trust that it reaches the cache. If it did not, `RebuildFaces` would time the reuse path and report a superb rate, and `ThousandNodes/rebuild:1` would come out about as fast as `rebuild:0`. In the same way, whatever `ExtractMeshScene` returns goes only into `DoNotOptimize`, so an extraction that gives up early would count as a fast one.

The cache already exposes what I need. Each slot has a `GeoWatcher` whose `dirty` flag is set by a watched change and cleared by the rebuild. So `SlotFilled` looks for a watcher that exists and is not dirty, `EditGeometry` requires that there is none after the notice, and `Extract` requires that there is one after the call. I ask for a filled slot and not for the absence of a stale one, because a slot that was never extracted has no watcher at all and must not pass as good. Every extraction here uses the same arguments, so only one slot is in play.

These checks sit inside the timed loops. Each one reads a couple of pointers and flags, which is negligible next to an extraction measured in milliseconds. Checking once before the loop would be slightly cheaper, but it would miss a notice that stops arriving after the first rebuild. The untimed first extraction goes through the same helper, so a slot that never fills is caught before timing starts. `ThousandNodes` no longer keeps its first `MeshScene` alive during the loop, which leaves it like `RebuildFaces` in that respect.

For reporting I use `SkipWithError` through a small `Fail` helper. The reporter ignores runs that carry an error, so their figures stay at 0 and the existing `> 0.0` conditions suppress the row. An error raised before the loop keeps a range-based loop from starting, so the setup code can carry on to its normal end and the `Scene` destructor cleans up. Inside the loop the caller has to break out itself, and each failing check there does.

A missing row is easy to overlook in a table, so `Fail` also sets a flag and `main` returns 1 when it is set. An assertion or an immediate exit would be shorter, but it would lose the other benchmarks' results and skip the cleanup. With the flag, a failing bake still lets the extraction rows print, and the caller still learns that something went wrong. A run without failures returns 0 as before, and a filter that leaves out one half of a pair is not a failure.

A few runs pin this down. The full program should print the same three rows, with rebuild names ending in `/real_time`. A filter for `faces:1000000` should print no rebuild row and return 0. Temporarily misspelling `base_color_map` should give an error on both `CornerBake` runs, no bake row and status 1 instead of a likely crash. Replacing `PART_GEOM` in `EditGeometry` with a part that the watcher ignores, such as `PART_SELECT`, should make both rebuild benchmarks fail while `rebuild:0` still reports its time.

@@ -12,6 +12,7 @@
 #include "platform/host/scene/inode.h"
 #include "platform/host/scene/mesh_test_control.h"
 #include "renderer/mesh/corner_bake.h"
+#include "renderer/mesh/mesh_cache.h"
 #include "renderer/mesh/mesh_extract.h"
 #include "renderer/scene_caches.h"
 
@@ -51,6 +52,45 @@
   }
   static INode* Root() { return GetCOREInterface()->GetRootNode(); }
 };
+
+// Whether some run could not do the work its row names; main then returns 1.
+bool failed = false;
+
+// Ends the run with an error. The reporter keeps no figures of such a run, so no
+// row is printed from it. Before the timed loop this keeps the loop from starting;
+// inside the loop the caller has to break out.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// Whether the extraction's slot holds geometry that the next call may reuse. A slot
+// that was never extracted into has no watcher and does not count.
+bool SlotFilled() {
+  for (const auto& watcher : owmesh::GeoWatchers) {
+    if (watcher && !watcher->dirty) return true;
+  }
+  return false;
+}
+
+// One extraction of the scene, which has to leave the slot filled: a call that
+// gives up early would otherwise be timed as a fast one.
+bool Extract(benchmark::State& state, const RenderSettings& settings) {
+  owgpu::MeshScene out;
+  benchmark::DoNotOptimize(ExtractMeshScene(Scene::Root(), 0, 1, settings, out));
+  if (SlotFilled()) return true;
+  Fail(state, "the extraction left its slot stale");
+  return false;
+}
+
+// A geometry notice from the node's object, which has to make the slot stale: the
+// next extraction would otherwise be a reuse timed as a rebuild.
+bool EditGeometry(benchmark::State& state, INode* node) {
+  node->GetObjectRef()->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  if (!SlotFilled()) return true;
+  Fail(state, "the geometry notice did not reach the slot");
+  return false;
+}
 
 // Every iteration rebuilds: a geometry notice from the one node marks the slot stale.
 // The slot is filled once first, so that each timed call is a rebuild, as a render
@@ -60,18 +100,22 @@
   const auto rows = static_cast<int>(state.range(0) / 2000);
   INode* node = GetCOREInterface()->CreateObjectNode(Grid(1000, rows), L"grid");
   const RenderSettings settings = Settings();
-  {
-    owgpu::MeshScene first;
-    ExtractMeshScene(Scene::Root(), 0, 1, settings, first);
-  }
+  Extract(state, settings);
   for (auto _ : state) {
-    node->GetObjectRef()->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
-    owgpu::MeshScene out;
-    benchmark::DoNotOptimize(ExtractMeshScene(Scene::Root(), 0, 1, settings, out));
+    if (!EditGeometry(state, node)) break;
+    if (!Extract(state, settings)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RebuildFaces)->ArgName("faces")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Wall time: a rate over this thread's processor time would leave out the work of
+// any other thread. The run names end in "/real_time" with it, which main relies on
+// to tell the two sizes apart.
+BENCHMARK(RebuildFaces)
+    ->ArgName("faces")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1000 nodes of 200 faces over 100 Physical materials; arg 1 rebuilds every call.
 void ThousandNodes(benchmark::State& state) {
@@ -79,8 +123,9 @@
   std::vector<Mtl*> materials;
   for (int i = 0; i < 100; ++i) {
     Mtl* m = static_cast<Mtl*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, PHYSICAL_MTL_CLASS_ID));
-    tc::SetParam(m, L"base_color", AColor(static_cast<float>(i) / 100.0f, 0.5f, 0.25f, 1.0f));
-    tc::SetParam(m, L"roughness", static_cast<float>(i % 10) / 10.0f);
+    const bool coloured = tc::SetParam(m, L"base_color", AColor(static_cast<float>(i) / 100.0f, 0.5f, 0.25f, 1.0f));
+    const bool roughened = tc::SetParam(m, L"roughness", static_cast<float>(i % 10) / 10.0f);
+    if (!coloured || !roughened) Fail(state, "a material did not take its colour or roughness");
     materials.push_back(m);
   }
   std::vector<INode*> nodes;
@@ -92,12 +137,11 @@
   }
   const bool rebuild = state.range(0) != 0;
   const RenderSettings settings = Settings();
-  owgpu::MeshScene out;
-  ExtractMeshScene(Scene::Root(), 0, 1, settings, out);
+  // Filled once first: the reuse path needs a filled slot from its first timed call.
+  Extract(state, settings);
   for (auto _ : state) {
-    if (rebuild) nodes[0]->GetObjectRef()->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
-    owgpu::MeshScene next;
-    benchmark::DoNotOptimize(ExtractMeshScene(Scene::Root(), 0, 1, settings, next));
+    if (rebuild && !EditGeometry(state, nodes[0])) break;
+    if (!Extract(state, settings)) break;
   }
 }
 BENCHMARK(ThousandNodes)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,7 +178,10 @@
   INode* node = GetCOREInterface()->CreateObjectNode(Grid(1000, 500), L"grid");
   auto* map = new PointMap;
   Mtl* m = static_cast<Mtl*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, PHYSICAL_MTL_CLASS_ID));
-  tc::SetParam(m, L"base_color_map", static_cast<Texmap*>(map));
+  if (!tc::SetParam(m, L"base_color_map", static_cast<Texmap*>(map))) {
+    map->DeleteThis();  // no material references it
+    Fail(state, "the material did not take the 3D map");
+  }
   node->SetMtl(m);
   const Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
   // The grid lies in the z = 0 plane: every corner's normal is +z.
@@ -145,6 +192,11 @@
     owmesh::MeshSceneCache cache;
     Interval valid = FOREVER;
     AddMeshNode(node, mesh, normals.data(), Matrix3(), 0, 0, cache, valid, threads);
+    // Null when no face needed a bake: there is nothing to time then.
+    if (!cache.cornerBase || cache.cornerBase->empty()) {
+      Fail(state, "the bake made no corner colours");
+      break;
+    }
     benchmark::DoNotOptimize(cache.cornerBase->data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.getNumFaces()));
@@ -157,8 +209,10 @@
   whbench::RatioReporter reporter;
   if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
   // Faces per second, so that 1 is linear and more is better.
-  const double small = reporter.Rate("RebuildFaces/faces:100000");
-  const double large = reporter.Rate("RebuildFaces/faces:1000000");
+  // The reporter matches prefixes: without the closing slash the 100k name would
+  // also find the 1M run when a filter leaves the 100k run out.
+  const double small = reporter.Rate("RebuildFaces/faces:100000/");
+  const double large = reporter.Rate("RebuildFaces/faces:1000000/");
   if (small > 0.0 && large > 0.0) {
     std::printf("rebuild: 1M faces / 100k faces = %.2fx the time\n", 10.0 * small / large);
     whbench::PrintRow("mesh extraction rebuild, faces per second at 1M against 100k", whbench::PerSecond(large, "faces"),
@@ -179,5 +233,6 @@
                       whbench::PerSecond(all, "faces"), whbench::PerSecond(one, "faces"), all / one,
                       whbench::AtLeast(0.7 * wh::HardwareThreadCount(), " (0.7 per thread)"));
   }
-  return 0;
-}
+  // A failed run has no row above; the exit status tells the caller why one is missing.
+  return failed ? 1 : 0;
+}
